Make the analytics reports of one transfer event independent of each other. Today the first report that throws takes the later ones with it: a failing count suppresses the state report, a failing state report at the end of a run suppresses the count and the node reports, and one failing node discards the list built so far. Node statistics are emptied as they are read, so those numbers are gone. One failure should cost only its own report. At the end of a run, node statistics should also stay untouched when the analytics manager provides no entry to carry them.

An event with several analytics reports runs them in sequence today, with nothing between them. TransferStateEvent::PostAnalytics posts the count and then the state report, so an exception from the first Post means that the second never runs. TransferEndEvent::PostAnalytics has the same shape with more at stake: the state report goes first, and behind it wait the count and the report of every node. Fire is documented never to throw, so the exception is probably swallowed there and the missing reports leave no trace.

The node reports make this worse than a skipped message. TakeDeltas empties what it reports, as the comment in AppendNodeReports says. If the loop has already read two nodes and the third throws, the exception leaves AppendNodeReports, the tree under construction is destroyed, and the requests counted for the first two nodes can never be reported again. The order in which the end event works adds a second way to lose them: it collects the node reports first and only then calls PostTree, which has to obtain an entry from the analytics manager. If CreateEvent throws or answers null at that point, the statistics are already empty.

I want each report to fail alone. The smallest tool for that is a file-local helper, RunAlone, which calls a function object and swallows whatever it throws. An alternative is a try block in each of the four places, but that repeats the same catch with the same explanation. Another is to guard inside Post, but Post covers only whole entries; it does not help with the nodes inside one list, nor with the count that shares an entry with them. The helper fits both levels, and because it lives in an unnamed namespace no declaration elsewhere has to change.

In TransferStateEvent only the count needs the helper. The state report is the last one, so an exception from it has nothing left to suppress and can go up to Fire as it does now. The order of the two entries stays the same: the count, then the state.

In AppendNodeReports the loop body becomes a local function that handles one node, and the loop runs it through RunAlone. Null nodes and nodes without statistics are still skipped. I also read the host into a local before calling TakeDeltas. At present GetHost and TakeDeltas are arguments of the same constructor call, and C++ does not fix the order in which such arguments are evaluated, so a failing GetHost may or may not have emptied the statistics. Reading the host first settles this in favour of keeping them.

Take a list of three nodes whose statistics hold 5, 7 and 2 new requests, where GetHost of the second one throws. With the present lines the first report is built with 5 requests, the exception then leaves the function, and the end event never reaches PostTree. The 5 are lost, the count is lost with them, and the third node is not read. With the new lines the end event posts one list: the count, the first node with 5 requests and the third with 2. The second node is left out, and its 7 requests stay in its statistics for a later report.

For the end event I obtain the event-flags entry before any node is read. Suppose CreateEvent answers null for that kind while two nodes hold 5 and 2 requests. At present both statistics are emptied into a tree that has no entry to go into. With the new order the function returns before AppendNodeReports, and both numbers remain. This means that the end event fills and posts its entry itself instead of going through PostTree. I prefer that to a changed PostTree signature, because the periodic update event also calls PostTree with a finished tree.

The count inside the end event gets its own RunAlone. If its Save throws, the entry still goes out with the node reports alone. If nothing at all could be built, the list is empty and I post no entry, since an empty report says nothing. In the normal case the list is the same as before, with the count first and the nodes after it in node order.

Two effects are visible to code that calls these functions directly. AppendNodeReports no longer lets a single node's exception through, so the periodic update, which uses it too, probably now sends the remaining nodes instead of nothing. PostAnalytics of the state and end events no longer throws for its first report. The comment in Post about the missing null check also has to name TransferEndEvent::PostAnalytics, which now calls the manager directly under the same guarantee from Fire.

Tests should use an analytics manager whose CreateEvent throws for one chosen kind and check that the entry of the other kind still arrives, for both a state event and an end event. A node list with one throwing node should give the reports of its neighbours in order. A manager that answers null for kEventFlags should leave the deltas in place, which a following TakeDeltas can confirm. An undisturbed end event should still produce the state entry followed by the combined list.

@@ -13,6 +13,21 @@
 #include "kiv/transfer/transfer_work_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs one step of an event's reporting. A step that throws is lost alone: the reports that
+// follow it still go out.
+template <typename Step>
+void RunAlone(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only this step's report is missing.
+  }
+}
+
+}  // namespace
 
 // Parameters and behavior are copied here, so firing after the lock is released reads no state of
 // the run.
@@ -64,28 +79,34 @@
 
 void TransferAnalyticsEvent::AppendNodeReports(boost::property_tree::ptree& entry) const {
   if (!nodeList_) return;
-  for (const auto& node : nodeList_->GetNodes()) {
-    if (!node) continue;
+  const auto append = [&](const std::shared_ptr<NodeManifest>& node) {
     // With an optimizer its statistics for the node are used; otherwise the node's own.
     std::shared_ptr<NodeStatistics> statistics =
         behavior_.optimizer ? behavior_.optimizer->GetStatistics(*node) : node->GetStatistics();
-    if (!statistics) continue;
+    if (!statistics) return;
+    // Read before the deltas are taken, so a failure here leaves the statistics as they are.
+    std::string host = node->GetHost();
     // TakeDeltas empties what it reports, so two reports built in a row give the second only what
     // changed between them.
     OptimizerAnalyticsRequest request(params_.partnerId, params_.packageId, params_.versionId,
-                                      statistics->TakeDeltas(), node->GetHost());
+                                      statistics->TakeDeltas(), std::move(host));
     boost::property_tree::ptree child;
     request.Save(child);
     // Children pushed under an empty key form a list, one report per node in node order.
     entry.push_back({"", std::move(child)});
+  };
+  // A node whose report fails is left out; the deltas taken from the other nodes are kept.
+  for (const auto& node : nodeList_->GetNodes()) {
+    if (node) RunAlone([&] { append(node); });
   }
 }
 
 void TransferAnalyticsEvent::Post(int32_t kind, const OutputManifest& request) const {
   boost::property_tree::ptree tree;
   request.Save(tree);
-  // Post and PostTree call the analytics manager without a null check; they are reached through
-  // Fire, which returns before PostAnalytics when that manager is null.
+  // Post, PostTree and TransferEndEvent::PostAnalytics call the analytics manager without a null
+  // check; they are reached through Fire, which returns before PostAnalytics when that manager is
+  // null.
   PostTree(kind, std::move(tree));
 }
 
@@ -114,21 +135,30 @@
                        state, bytes, durationMs) {}
 
 void TransferStateEvent::PostAnalytics() {
-  // Two entries: the count, then the state report.
-  Post(AnalyticsManager::kEventFlags, simpleRequest_);
+  // Two entries: the count, then the state report, which goes out even when the count fails.
+  RunAlone([this] { Post(AnalyticsManager::kEventFlags, simpleRequest_); });
   Post(AnalyticsManager::kTransferFlags, transferRequest_);
 }
 
 void TransferEndEvent::PostAnalytics() {
   // The state report goes first as its own entry; the count does not get one here.
-  Post(AnalyticsManager::kTransferFlags, transferRequest_);
-  boost::property_tree::ptree entry;
-  boost::property_tree::ptree simple;
-  simpleRequest_.Save(simple);
-  entry.push_back({"", std::move(simple)});
+  RunAlone([this] { Post(AnalyticsManager::kTransferFlags, transferRequest_); });
+  // The entry is made before the node reports are built: without one no statistics are emptied,
+  // and a later report still finds what they hold.
+  auto entry = behavior_.analyticsManager->CreateEvent(AnalyticsManager::kEventFlags);
+  if (!entry) return;
+  boost::property_tree::ptree reports;
+  RunAlone([&] {
+    boost::property_tree::ptree simple;
+    simpleRequest_.Save(simple);
+    reports.push_back({"", std::move(simple)});
+  });
   // The count and the node reports share one event-flags entry, the count first in the list.
-  AppendNodeReports(entry);
-  PostTree(AnalyticsManager::kEventFlags, std::move(entry));
+  AppendNodeReports(reports);
+  // Nothing is posted when neither the count nor any node report could be built.
+  if (reports.empty()) return;
+  entry->GetParams() = std::move(reports);
+  behavior_.analyticsManager->PostEvent(std::move(entry));
 }
 
 }  // namespace kiv
